Several of the rendered-calendar checks for April 2016 look at a single state, so a picture that is stuck or wrong could still pass. The today highlight is checked for one clock date only, so a highlight painted permanently on 13 April would go unnoticed. The marker page is opened but never left again. No check covers numerals that a holiday turns red on a Friday or a Saturday. Please tighten these checks so that they tie the highlight to the clock, cover the way back from the marker page, and cover holiday numerals on those two weekdays.

The checks in question compare colours in a rendered picture of April 2016, and most of them look at one state. That is enough to prove that something is drawn, but not that it is drawn for the right reason. TodayStandsOutFromItsNeighbour is the clearest case. It reads one pixel in the cell of 13 April and one in the cell of 12 April, wants them more than 80 apart, and wants the first one clearly blue. Nothing in it varies the date, so it cannot tell a highlight that follows the clock from one that always sits in that cell.

Take a drawing fault that lights cell 18 whatever the date is. Under the present lines the pixel at (620, 362) is blue, the one at (440, 362) is plain, and both expectations hold. If a second run has its clock on 12 April, the same fault leaves (440, 362) plain and (620, 362) blue. The distance between the two is still large, but the blue expectation on 12 April now fails, and so does the one that 13 April differs from its highlighted self. A fault that lights both cells fails on the distance instead.

I use a second CalendarRun with its own TempFolder rather than moving the clock of the fixture's run. FixedClock can be set, but I would then depend on when a running calendar notices a new date, which is a different question from what a picture shows. A fresh run works out its month on its first frame, just as the fixture's run does, and a separate folder keeps the first run's saved state out of the second. The picture of 13 April as today is read before the second run is rendered. Since render returns the picture by value, drawing again on the shared canvas does no harm.

Both today tests need the same two points, so I put the sampling offset into a small helper, cell_middle, built on cell_box. For cell 18 it gives 540 + 80 and 315 + 47, and for cell 17 it gives 360 + 80 and 315 + 47, exactly the coordinates written out now. The existing test therefore reads the same pixels and keeps both thresholds. The remark that the point is clear of numerals and labels moves to the helper, and the remark about the shared lunar month stays with the comparison that relies on it.

The numeral checks want Saturday's numeral blue with no red, and Monday's dark with neither red nor blue. A holiday overrides the weekday colour, and that case is missing. I pick 15 and 16 April, cells 20 and 21. The first is a Friday, which would otherwise be plain, and the second a Saturday, which would otherwise be blue. The tables turn the numerals 12 to 20 of April red, and the computed calendar marks the real Thingyan days, which should include both dates. The expectation thus should not depend on which source the run selects.

The tables' April rule is applied in every frame, whereas the month's cells are worked out in a refresh. I do not want the new test to rest on which of the two comes last within the first frame, so it runs one more frame before it takes the picture. I ask only for more than 20 reddish pixels, the same kind of lower bound as the neighbouring checks. I leave out a demand for zero blue, because the lunar sign of a waxing day might fall into the numeral's box, and I have not checked its colour.

MarkerPageShowsMarkersAndTheirLegend presses the toggle once and finds green in the legend and in the cell of 3 April. A page that never goes away again would pass. The same button offers the lunar days while the markers show, so a second press at the same place should bring both green counts back to 0, the values the test already demands before the first press. I compare those counts and not whole pictures, because the button itself may look different after a press.

The risk lies in the new expectations, not in the existing ones, which all stay. The whole test still has to be run against the real renderer. What it should pin down is that the highlight changes cell with the clock, that the markers leave with their page, and that a holiday wins over both a plain weekday and a Saturday.

@@ -19,6 +19,12 @@
     return {b.x0, b.y0, b.x0 + 90, b.y0 + 50};
 }
 
+// A point near the middle of cell k, clear of numerals and labels.
+Rgb cell_middle(const platform::Picture& p, int k) {
+    const Box b = cell_box(k);
+    return p.at(b.x0 + 80, b.y0 + 47);
+}
+
 class AprilRun : public ::testing::Test {
 protected:
     AprilRun() : run({2016, 4, 13}, folder.path()) { run.frames(1); }
@@ -37,6 +43,16 @@
     EXPECT_EQ(count(p, saturday, reddish), 0);
     EXPECT_GT(count(p, monday, dark), 20);
     EXPECT_EQ(count(p, monday, reddish) + count(p, monday, bluish), 0);
+}
+
+// The New Year holidays turn a numeral red whatever its weekday.
+TEST_F(AprilRun, HolidayNumeralsAreRedOnAFridayAndASaturday) {
+    run.frames(1);  // past the month's refresh: the rules of every frame have the last word
+    platform::Picture p = picture();
+    for (int k : {20, 21}) {  // Friday 15 April, else black, and Saturday 16 April, else blue
+        SCOPED_TRACE(k);
+        EXPECT_GT(count(p, numeral_box(k), reddish), 20);
+    }
 }
 
 TEST_F(AprilRun, HeaderFollowsTheMenuColour) {
@@ -63,11 +79,26 @@
 
 TEST_F(AprilRun, TodayStandsOutFromItsNeighbour) {
     platform::Picture p = picture();
-    // The cells' middles, clear of numerals and labels: 13 April (today) and 12 April, both in
-    // the same lunar month, so only the highlight tells them apart.
-    const Rgb today = p.at(540 + 80, 315 + 47), neighbour = p.at(360 + 80, 315 + 47);
+    // 13 April (today) and 12 April, both in the same lunar month, so only the highlight tells
+    // them apart.
+    const Rgb today = cell_middle(p, 18), neighbour = cell_middle(p, 17);
     EXPECT_GT(distance(today, neighbour), 80);
     EXPECT_GT(today.b, today.r + 40);  // the highlight is the menu colour, blue
+}
+
+// The same two cells with the clock a day earlier: the highlight is on 12 April, and 13 April
+// has lost it.
+TEST_F(AprilRun, TodaysHighlightFollowsTheClock) {
+    const Rgb highlighted = cell_middle(picture(), 18);
+
+    TempFolder other_folder;
+    CalendarRun day_before({2016, 4, 12}, other_folder.path());
+    day_before.frames(1);
+    platform::Picture p = render(day_before.session().last_frame());
+    const Rgb today = cell_middle(p, 17), tomorrow = cell_middle(p, 18);
+    EXPECT_GT(distance(today, tomorrow), 80);
+    EXPECT_GT(today.b, today.r + 40);
+    EXPECT_GT(distance(highlighted, tomorrow), 80);
 }
 
 TEST_F(AprilRun, DateLineReadsOnTheDarkBand) {
@@ -88,6 +119,12 @@
     platform::Picture markers = picture();
     EXPECT_GT(count(markers, legend, greenish), 20);
     EXPECT_GT(count(markers, cell_box(8), greenish), 20);  // 3 April: a yatyaza day
+
+    // The same button leads back, and the markers leave with their legend.
+    run.script("press 400 620\nrelease 400 620\nframe\n");
+    platform::Picture back = picture();
+    EXPECT_EQ(count(back, legend, greenish), 0);
+    EXPECT_EQ(count(back, cell_box(8), greenish), 0);
 }
 
 }  // namespace
